Windows take their size and position from stored fields without checking them. A negative stored width opens a window with no visible width, and a position near the integer limit overflows the frame arithmetic and can leave the window unreachable. When no usable screen is present, a stored position is replaced by the origin, so the window may later record the wrong place. A size no widget can have, or a position farther out than the largest widget size, should count as never set. Without a usable screen, the position should be kept. Each case should give a warning naming the window.

takeSize and takePosition trust the four fields of StoredGeometry completely. The only special value takeSize knows is 0, which means never set. Any other number goes straight to setClientSize, even one that recordSize cannot have written. The fields live in the application state, so a damaged or badly hand-edited state reaches the window without a word to anyone.

The size case is the easier one to follow. With a stored width of -5 and a derivedWidth of 400, the present condition compares g.width with 0, finds them different and takes -5. QWidget bounds a requested size by its minimum size, so a window without a minimum width ends up 0 wide. The user sees the window fail to open, although a good derived width was at hand.

The position case is worse, because it reaches undefined behaviour. takePosition builds a QRect from QPoint(g.left, g.top) and the frame size, and QRect stores its right edge as left plus width minus one. With left at 2147483600 and a frame 300 wide, that sum is 2147483899, which is past the largest int. If it wraps, the right edge becomes a large negative number. The comparisons that should pull the frame back then mean nothing, and keptInside probably leaves the window far off every screen.

The third weakness is screenArea, which returns an empty QRect when there is no screen. takePosition cannot tell this from a real area and passes it on. Asking for a frame to be brought inside an empty rectangle at the origin most likely gives 0, 0. A window stored at 900, 300 would therefore open at the origin, and if it then records its position, the user's place is lost. Worse, 0, 0 is the value that means never set.

For the damaged fields I want the meaning that already exists, namely never set. It has a defined result for each window: the derived width, the derived height or 0, and a place beside the other window when one is given. Clamping looks simpler, but it invents a value. Clamping -5 to 1 still gives a useless window, and clamping a huge number gives a window far larger than any screen.

The limit needs a reason behind it, so I take QWIDGETSIZE_MAX, which is Qt's own upper bound for a widget's size and equals 16777215. A window cannot have recorded a width or height above it. For positions there is no such hard rule, but a coordinate farther out than that is no place on a real desktop. The same limit also keeps left plus width at no more than about 33.5 million, which fits an int easily and removes the overflow.

I deliberately do not judge sizes against the screen. A stored width of 5000 on a small monitor may be odd, but a window can have recorded it on a larger one, so it stays as it is. Likewise, a position outside every present screen but within the limit is the ordinary unplugged monitor. It still goes through keptInside, and it gets no warning, since nothing is wrong with the state.

If only one coordinate is out of range, I discard both. Keeping a good top beside a replaced left would put the window where nobody left it. It could also slip past the never-set test, which requires both to be 0, so the window would not open beside its neighbour. With 0, 0 returned for the pair, the existing branch for beside applies directly. Without a beside, 0, 0 goes through the usual check against the screens.

For the missing screen, screenArea should return std::optional<QRect>, so that the compiler makes both uses in takePosition face the case. I also treat an empty available geometry as no screen, because Qt can present a placeholder screen without any extent when all monitors are gone, and there is nowhere to bring a frame into then. Teaching keptInside about empty areas instead would change a function that the header offers to other files, so I leave that one alone.

When no area exists, the window is moved to the position taken from the state, unchecked. For a stored 900, 300 that means the window keeps 900, 300, and recording it later loses nothing. For a position never set, the window goes to 0, 0, which still reads as never set the next time, so it can open beside its neighbour once a screen is back.

The warnings have to be of use to someone reading a log, so each one names the window by its class name and its object name when it has one. The size message gives the field, the stored number and the size used in its place. For the example above it says that the stored width -5 is no size a window can have and that 400 is used instead. The position message gives both coordinates. I use qWarning because these functions return nothing, and a damaged field should never stop a window from opening.

What callers rightly rely on stays. A stored 0 by 0 with derivedWidth 400 and no derivedHeight still gives 400 by 0, because derivedHeight.value_or(0) yields the same 0 that the height field held. A stored height of 300 is still used directly. The signatures of takeSize and takePosition do not change, and neither does the meaning of 0 in the header, so nothing outside has to follow.

The damaged fields themselves are not rewritten by the take functions. Those functions only read today, and the record functions already have the job of writing. A window that records its geometry replaces the bad numbers in the normal way. Until then the same warning may appear each time the window opens, which is fair, as the state is still damaged.

A test should pin down the borders. Widths of -1 and 16777216 should give the derived width and one warning each, while 300 should pass silently. A left of 2147483600 with a beside window should give the same place as 0, 0 does, and a lone bad top should do so as well. A position that is merely off the present screens should still be brought inside without a warning. The screenless case is harder to set up, because it depends on the platform plugin, and probably needs a manual check.

@@ -3,12 +3,15 @@
  * geometry stored in the application state. The take functions read a StoredGeometry's referenced
  * fields, and the record functions write them back through the same references, so a window reads
  * its place when it opens and records it when it resizes or closes. Positions pass through
- * keptInside and besidePosition, which bring a frame inside a screen's free area.
+ * keptInside and besidePosition, which bring a frame inside a screen's free area. A stored size or
+ * position that is out of range counts as never set, and a warning names the window and the value.
+ * Without any usable screen, a position is taken unchecked, also with a warning.
  */
 #include "gui/platform/geometry.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +27,18 @@
 namespace {
 // Frame and text margins of a one-line box, both sides.
 constexpr int kCaptionMargins = 12;
+
+// The largest width or height Qt gives a widget, so no window can have recorded a larger one. A
+// stored position is held to the same distance from the origin, which also keeps left plus width
+// and top plus height well within an int.
+constexpr int kGeometryLimit = QWIDGETSIZE_MAX;
+
+// The window as a warning names it: its class, and its object name when it has one.
+QString windowName(const QWidget* window) {
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 }  // namespace
 
 int boxWidthFor(const QLineEdit* box, const QString& text) {
@@ -88,11 +103,25 @@
   }
 }
 
+namespace {
+
+// The stored width or height, or `derived` when the field was never set or is damaged. `field`
+// names it in the warning.
+int sizeToTake(const QWidget* window, const char* field, int32_t stored, int derived) {
+  if (stored == 0) return derived;
+  if (stored > 0 && stored <= kGeometryLimit) return stored;
+  qWarning("%s: the stored %s %d is no size a window can have; %d is used instead",
+           qUtf8Printable(windowName(window)), field, stored, derived);
+  return derived;
+}
+
+}  // namespace
+
 void takeSize(QWidget* window, const StoredGeometry& g, int derivedWidth, std::optional<int> derivedHeight) {
-  const int width = g.width == 0 ? derivedWidth : g.width;
+  const int width = sizeToTake(window, "width", g.width, derivedWidth);
   // Example: a stored 0 by 0 with derivedWidth 400 and no derivedHeight gives 400 by 0; a stored
-  // height of 300 is used as it is.
-  const int height = g.height == 0 && derivedHeight ? *derivedHeight : g.height;
+  // height of 300 is used as it is, and a stored height of -5 counts as 0.
+  const int height = sizeToTake(window, "height", g.height, derivedHeight.value_or(0));
   setClientSize(window, width, height);
 }
 
@@ -117,12 +146,36 @@
 
 namespace {
 
-// The free part of the screen a widget is on, or of the primary screen.
-QRect screenArea(const QWidget* w) {
+// Whether a stored left or top lies within the limit, on either side of the origin.
+bool plausibleCoordinate(int32_t value) {
+  return value >= -kGeometryLimit && value <= kGeometryLimit;
+}
+
+// The stored position, or 0,0 (never set) in place of a damaged one. One damaged coordinate
+// discards both, since the other alone is no place the window was left at.
+QPoint positionToTake(const QWidget* window, const StoredGeometry& g) {
+  if (plausibleCoordinate(g.left) && plausibleCoordinate(g.top)) return QPoint(g.left, g.top);
+  qWarning("%s: the stored position %d, %d is out of range; it counts as never set",
+           qUtf8Printable(windowName(window)), g.left, g.top);
+  return QPoint(0, 0);
+}
+
+// Without a screen there is no area to bring the frame into. The position is kept as it is, so
+// that a window which records it again does not lose its place.
+void moveUnchecked(QWidget* window, const QPoint& position) {
+  qWarning("%s: there is no screen to place the window on; position %d, %d is taken unchecked",
+           qUtf8Printable(windowName(window)), position.x(), position.y());
+  window->move(position);
+}
+
+// The free part of the screen a widget is on, or of the primary screen; nothing when there is no
+// screen or the screen has no free area, as a placeholder for unplugged monitors has none.
+std::optional<QRect> screenArea(const QWidget* w) {
   QScreen* screen = w ? w->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the area is an empty rectangle.
-  return screen ? screen->availableGeometry() : QRect();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) return std::nullopt;
+  return area;
 }
 
 // Right of `anchor` when it fits there, else left of it, else over it; always inside the screen.
@@ -148,25 +201,36 @@
 
 void takePosition(QWidget* window, const StoredGeometry& g, const QWidget* beside) {
   const QSize size = window->frameGeometry().size();
-  // Only 0,0 counts as never set; a window given no beside falls through to the screen check
-  // below.
-  if (g.left == 0 && g.top == 0 && beside) {
+  const QPoint stored = positionToTake(window, g);
+  // Only 0,0 counts as never set, and a damaged position was turned into it above; a window given
+  // no beside falls through to the screen check below.
+  if (stored.isNull() && beside) {
     const QWidget* top = beside->window();
     // A field is a child: its rectangle in screen coordinates; a window by its frame.
     const QRect anchor =
         beside == top ? top->frameGeometry() : QRect(beside->mapToGlobal(QPoint(0, 0)), beside->size());
-    window->move(besidePosition(size, anchor, screenArea(top)));
+    const std::optional<QRect> besideArea = screenArea(top);
+    if (!besideArea) {
+      moveUnchecked(window, stored);
+      return;
+    }
+    window->move(besidePosition(size, anchor, *besideArea));
     return;
   }
-  const QRect frame(QPoint(g.left, g.top), size);
+  const QRect frame(stored, size);
   // A stored position is kept unchanged when its frame touches any screen's free area, even only
   // partly.
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(frame)) {
-      window->move(g.left, g.top);
+      window->move(stored);
       return;
     }
-  window->move(keptInside(frame, screenArea(beside ? beside : window)).topLeft());
+  const std::optional<QRect> area = screenArea(beside ? beside : window);
+  if (!area) {
+    moveUnchecked(window, stored);
+    return;
+  }
+  window->move(keptInside(frame, *area).topLeft());
 }
 
 void recordPosition(const QWidget* window, const StoredGeometry& g) {
